The event index fuzz target registers one Time ring and one Sensor ring, both on drive C:. The total index manager therefore never has two drives to merge for a kind, never holds a PreAlarm or Motion ring, and ignores every entry added to D:. Removing the oldest entries of a box and flushing are never tried either, alone or through the total index. Fuzzing should reach rings of all four kinds on both drives, with times close enough to compete, and should include these operations. Existing two-ring inputs should keep their Time and Sensor bytes.

The target writes two files, "Time.inx" and "Sensor.inx", into the folder of drive C:, and registers them with the total index manager as kIndexKindTime and kIndexKindSensor. That gives each of these two kinds at most one manager, and the other two kinds none. The work of CTotalIndexManager is to merge the answers of several drives, and with one manager per kind there is nothing to merge.

The operations already assume more than the setup provides. The kind passed to the total index runs from -1 to 4, so PreAlarm and Motion are asked about, but no ring of either kind is ever registered. The AddIndex case in that switch is probably in the same position for D:, because no file on that drive exists for it to match.

Two operations are missing from both WorkOut functions: RemoveOldestOfBox and Flush. Both CIndexManager and CTotalIndexManager declare them. RemoveOldestOfBox deserves fuzzing in particular, because it walks from the oldest entry through a ring whose header and entries come from arbitrary bytes. The overload of CTotalIndexManager::AddIndex that takes a complete entry is also not exercised by the cases I extend.

I want six more possible rings: PreAlarm and Motion on C:, and all four kinds on D:. The simplest way is to read six more length-prefixed parts with fuzz::ConsumePart, but that treats existing inputs badly. An input built as two parts followed by bytes for the operations would have those later bytes swallowed as ring contents, and few of the six rings would be sound.

So each further ring starts with a choice from the input: absent, a copy of the Time ring, a copy of the Sensor ring, or a part of its own. The first two parts are still read first and in the same order, so an existing input keeps its Time and Sensor bytes. When the input has run out, FuzzedDataProvider gives the lowest value of the range, which is 0, and the ring is absent. A short input therefore still ends up with the same two files as today.

A plain copy would make both drives hold the same times, which exercises only ties. I therefore move the time of every whole slot by one step of at most two days either way, the same span ConsumeTime uses around its base. The header and the box ids stay as they are, so a sound ring stays sound. The addition is done on uint32_t, because the times are arbitrary and signed overflow would be a fault of the target itself.

As an example, take a Time ring whose only entry has the time 1000000, and a search for 1000050 with direction 0. Today only the C: manager can answer, and the result is 1000000. If the D: ring is a copy moved by 60, its entry lies at 1000060, inside the requested minute. By the contract of Search, the candidates are then 50 and 10 seconds away and the D: entry wins. That comparison between managers cannot happen with the present setup.

RemoveOldestOfBox needs a useful box id. A random int32_t would almost never equal the box of the oldest entry, so nearly every call would end at the first comparison. The oldest entry is not necessarily in slot 0, so I take it from dwStartPos in the ring's header. The read is done only if a whole entry fits between that position and the end of the bytes. For a ring of 20 bytes, which is shorter than the 44-byte header, the result is 0.

Removing a box makes another one the oldest, so the id that is asked for is either arbitrary or 0 to 3 above the box that was oldest at the start. With an oldest box of 7, the near choices are 7, 8, 9 and 10. A recorder probably numbers its boxes upwards, so repeated removals can follow one another. Copied rings keep their box ids, so the same value is useful on D: as well.

For the total index, the drive number given to RemoveOldestOfBox runs from 1 to 4, which is B: to E:. Numbers 2 and 3 are the drives that hold rings, so about half the calls can reach one, and the others cover a drive without managers. I draw the box id and the drive in separate statements, because the order in which function arguments are evaluated is unspecified and an input should mean the same thing under every compiler.

Registration becomes a loop over both drives and all four kinds, using kIndexFileNames for the names. I register every path whether or not its file exists, because AddIndexFile is documented to register nothing for a file that cannot be opened. The present code already relies on this when the Sensor part is empty. C: comes before D:, so the C: manager is the first of its kind and wins ties. kSensorPath has no further use after this, while kTimePath remains for the manager that is worked on alone.

The new operations get the numbers after the existing ones, so the case labels keep their meaning. The range of each switch grows, however, from 0 to 6 to 0 to 8 for the single manager, and from 0 to 5 to 0 to 8 for the total index. The same input byte can therefore select a different operation than before. The six choices are also drawn before the base time. A saved corpus stays usable, but its operation sequences change, which is acceptable for a fuzz target that is being widened.

There is a cost in speed. One input can now write up to eight ring files instead of two, LoadSaveDate may have two Time rings to ask for each month, and Flush syncs to the disk. The step limits of 24 and 16 and the limit of kMaxRingBytes per ring keep this bounded, so I leave them alone. Whether the store lies on a fast file system still has to be checked before long runs.

I add no comparison of results. The rings are arbitrary bytes, so their times need not be in order, and a bisection over unordered entries promises no particular answer. A check on the nearest entry would need its own definition of distance for negative and wrapped times. The sanitizers and the confined Env remain the judges here, and exact merge results belong in unit tests with well-formed rings. What is worth confirming here is that a two-part seed still writes the same two C: files and that D: managers get registered when copies are chosen.

@@ -1,6 +1,7 @@
-// Event index rings from anywhere: a Time ring and a Sensor ring of arbitrary bytes, searched,
-// added to, removed from and asked calendar questions, alone and through the total index
-// manager and the saved-date table.
+// Event index rings from anywhere: a Time ring and a Sensor ring of arbitrary bytes, and further
+// rings of every kind on two drives (copies of those two with other times, or more arbitrary
+// bytes), searched, added to, removed from, flushed and asked calendar questions: the first Time
+// ring alone, all of them through the total index manager and the saved-date table.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,7 +18,8 @@
 
 constexpr size_t kMaxRingBytes = 44 + 48 * 600;
 constexpr char kTimePath[] = "C:\\ZRV\\idx\\Time.inx";
-constexpr char kSensorPath[] = "C:\\ZRV\\idx\\Sensor.inx";
+// The drives that may hold a ring of each kind.
+constexpr char kDrives[] = {'C', 'D'};
 
 // Times near the ones a ring holds are the interesting ones: a base from the input and small
 // steps from it.
@@ -27,11 +29,54 @@
   return static_cast<int32_t>(static_cast<uint32_t>(base) + static_cast<uint32_t>(step));
 }
 
-void WorkOut(CIndexManager& manager, FuzzedDataProvider& data, int32_t base,
+// The box of the oldest entry, where the ring's header places it; 0 when that is not a whole
+// entry inside the ring.
+int32_t OldestBoxOf(const std::vector<uint8_t>& ring) {
+  tagTIMEEVENTINDEXHEADER header{};
+  tagTimeIndex entry{};
+  if (ring.size() < sizeof header) return 0;
+  std::memcpy(&header, ring.data(), sizeof header);
+  if (size_t{header.dwStartPos} + sizeof entry > ring.size()) return 0;
+  std::memcpy(&entry, ring.data() + header.dwStartPos, sizeof entry);
+  return entry.lBoxID;
+}
+
+// Any box, or one that is the oldest now or may be after a few removals.
+int32_t ConsumeBox(FuzzedDataProvider& data, int32_t oldest) {
+  if (data.ConsumeBool()) return data.ConsumeIntegral<int32_t>();
+  const uint32_t step = data.ConsumeIntegralInRange<uint32_t>(0, 3);
+  return static_cast<int32_t>(static_cast<uint32_t>(oldest) + step);
+}
+
+// The ring with the time of every whole slot moved by step.
+std::vector<uint8_t> MoveTimes(std::vector<uint8_t> ring, int32_t step) {
+  for (size_t slot = kIndexFirstSlot; slot + kIndexEntrySize <= ring.size();
+       slot += kIndexEntrySize) {
+    uint8_t* at = ring.data() + slot + offsetof(tagTimeIndex, frameID.lTime);
+    uint32_t time = 0;
+    std::memcpy(&time, at, sizeof time);
+    time += static_cast<uint32_t>(step);
+    std::memcpy(at, &time, sizeof time);
+  }
+  return ring;
+}
+
+// One more ring: none (empty), a copy of one of the first two with its times moved a little, so
+// that the drives hold events close to each other, or a part of the input of its own.
+std::vector<uint8_t> ConsumeFurtherRing(FuzzedDataProvider& data, const std::vector<uint8_t>& time,
+                                        const std::vector<uint8_t>& sensor) {
+  const int source = data.ConsumeIntegralInRange(0, 3);
+  if (source == 0) return {};
+  if (source == 3) return fuzz::ConsumePart(data, kMaxRingBytes);
+  const int32_t step = data.ConsumeIntegralInRange<int32_t>(-2 * 86400, 2 * 86400);
+  return MoveTimes(source == 1 ? time : sensor, step);
+}
+
+void WorkOut(CIndexManager& manager, FuzzedDataProvider& data, int32_t base, int32_t box,
              tagONEDAY_INFODATA* day) {
   for (int step = 0; step < 24 && data.remaining_bytes() > 0; ++step) {
     const int32_t time = ConsumeTime(data, base);
-    switch (data.ConsumeIntegralInRange(0, 6)) {
+    switch (data.ConsumeIntegralInRange(0, 8)) {
       case 0: {
         tagTimeIndex entry{};
         manager.GetIndexItem(time, &entry, data.ConsumeIntegralInRange(-1, 2));
@@ -63,16 +108,22 @@
       case 6:
         manager.LoadIndex(kTimePath, data.PickValueInArray({0x42, 0x8042, 0x8002}));
         break;
+      case 7:
+        manager.RemoveOldestOfBox(ConsumeBox(data, box));
+        break;
+      case 8:
+        manager.Flush();
+        break;
     }
   }
 }
 
-void WorkOut(CTotalIndexManager& total, FuzzedDataProvider& data, int32_t base,
+void WorkOut(CTotalIndexManager& total, FuzzedDataProvider& data, int32_t base, int32_t box,
              tagONEDAY_INFODATA* day) {
   for (int step = 0; step < 16 && data.remaining_bytes() > 0; ++step) {
     const int32_t time = ConsumeTime(data, base);
     const int32_t kind = data.ConsumeIntegralInRange(-1, 4);
-    switch (data.ConsumeIntegralInRange(0, 5)) {
+    switch (data.ConsumeIntegralInRange(0, 8)) {
       case 0: {
         tagTimeIndex entry{};
         total.Search(time, &entry, data.ConsumeIntegralInRange(-1, 2), kind);
@@ -100,6 +151,22 @@
       }
       case 5:
         total.GetNiceSavedDayData(time, *day);
+        break;
+      case 6: {
+        tagTimeIndex entry = fuzz::ConsumeRecord<tagTimeIndex>(data);
+        entry.frameID.lTime = time;
+        total.AddIndex(data.ConsumeBool() ? "C:\\" : "D:\\", &entry, kind);
+        break;
+      }
+      case 7: {
+        // B: to E:, the two drives that hold rings and their neighbours.
+        const int32_t drive = data.ConsumeIntegralInRange(1, 4);
+        const int32_t oldest = ConsumeBox(data, box);
+        total.RemoveOldestOfBox(drive, oldest);
+        break;
+      }
+      case 8:
+        total.Flush();
         break;
     }
   }
@@ -116,6 +183,16 @@
   fuzz::Store::WriteHost(folder + "Time.inx", ring);
   const std::vector<uint8_t> sensor = fuzz::ConsumePart(data, kMaxRingBytes);
   if (!sensor.empty()) fuzz::Store::WriteHost(folder + "Sensor.inx", sensor);
+  for (const char drive : kDrives) {
+    for (int32_t kind = 0; kind < kIndexKindCount; ++kind) {
+      if (drive == 'C' && (kind == kIndexKindTime || kind == kIndexKindSensor)) continue;
+      const std::vector<uint8_t> further = ConsumeFurtherRing(data, ring, sensor);
+      if (further.empty()) continue;
+      fuzz::Store::WriteHost(store.DriveFolder(drive) + "/ZRV/idx/" + kIndexFileNames[kind],
+                             further);
+    }
+  }
+  const int32_t box = OldestBoxOf(ring);
   // The times asked about lie near the time of the first slot's entry, or near any time.
   int32_t base = data.ConsumeIntegral<int32_t>();
   constexpr size_t kFirstTime = 44 + offsetof(tagTimeIndex, frameID.lTime);
@@ -126,12 +203,15 @@
   {
     CIndexManager manager;
     manager.SetIndexFileName(kTimePath);
-    WorkOut(manager, data, base, day.get());
+    WorkOut(manager, data, base, box, day.get());
   }
   CTotalIndexManager total;
-  total.AddIndexFile(kTimePath, kIndexKindTime);
-  total.AddIndexFile(kSensorPath, kIndexKindSensor);
-  WorkOut(total, data, base, day.get());
+  // A ring that was not written registers nothing.
+  for (const char drive : kDrives) {
+    for (int32_t kind = 0; kind < kIndexKindCount; ++kind)
+      total.AddIndexFile(std::string(1, drive) + ":\\ZRV\\idx\\" + kIndexFileNames[kind], kind);
+  }
+  WorkOut(total, data, base, box, day.get());
   CSaveDateManager dates;
   dates.Create(&total);
   dates.LoadSaveDate();
